The writing tests exercise AI polishing in one style only. The fixture's polish helper always asks for Chinese business wording, although the view model also offers English business wording and translation into Chinese or English. If the view model ignored the requested style, these tests would still pass, and a user who asks for a translation would get something else.

Let a test choose the style. Check that, for a new mail, for a reply and for a selection in a reply, the provider receives the instructions for the requested style. Existing tests must keep using Chinese business wording.

The fixture's polish helper takes the kind of draft, an optional selection and an optional range. It then calls polishReply or polishCompose with EmailPolishStyle::chineseBusiness written into both calls. The style is therefore the one argument of these operations that a test cannot influence through the helper. EmailPolishStyle has three further values: englishBusiness, translateToChinese and translateToEnglish.

The gap matters because the style is the user's actual request. If polishReply dropped its style argument and always used Chinese business wording, a call through the helper would behave exactly as it does today. The fake provider returns a scripted text whatever it is asked, so the resulting body cannot reveal the mistake either. Only the prompt that arrives at the server can.

I want the style to be a parameter of the existing helper rather than write a second helper. The helper already handles the awkward part, which is telling a callback that has not run from one that delivered no body, and a copy would duplicate that wait. If the parameter comes last and defaults to chineseBusiness, every existing call compiles unchanged and sends the same style as before. The small cost is that a test without a selection has to pass std::nullopt twice before it can name a style.

For the expected prompt I have two options. I could look for a phrase typical of each style, as other checks look for fragments, but that would copy wording into the test and would show only that the fragment is present. EmailAIService::polishPrompt is public and static, and it takes the trimmed body and the style. Comparing the whole received prompt with its result pins both inputs at once: the right text and the right style. The service is documented to send its one prompt as the only user message, so equality is a fair expectation.

This comparison has one weakness. If polishPrompt returned the same text for two styles, the test could not tell those styles apart and would pass without proving anything. I therefore collect the whole-body prompts in a QSet and require as many distinct entries as there are styles. This does not judge whether the wording is good. It only makes sure that a mix-up between two styles would be noticed.

Three paths deserve the check: a new mail, the user's part of a reply, and a selected range in a reply. The view model has separate entry points for the first two, and a selection probably takes its own branch, so the style could get lost in one of them while the others work. Running all three for each of the four styles means twelve short requests to the local server, which is acceptable for a test that needs no artificial delay.

Take translateToEnglish on a new mail whose body is "please review". Today the helper offers no way to express that, and the call it makes asks for chineseBusiness. With the style passed through, the received prompt has to equal polishPrompt("please review", translateToEnglish). If the view model fell back to chineseBusiness, the two strings would differ and the trace would name the style. The returned body is "NEW" in either case, which shows again why the body alone is not enough.

For the selection, the reply body is "please review" followed by the quote. The word "review" starts at position 7 and is 6 units long, so the range ends at 13, exactly where the user's part ends. The prompt must be the one for "review" alone, and the new body must be "please NEW" followed by the untouched quote. The text is plain ASCII, so UTF-16 units and characters agree and the case stays about the style. Polishing the whole user's part instead gives "NEW", two line breaks and then the quote.

A successful polish replaces text in the draft, so each path has to set its body again first; otherwise the second style would be asked to polish "NEW". I also make the check of the returned body fatal. If a polish is refused, the test stops there instead of reading the last request, which would belong to an earlier polish, or calling last() on an empty list.

The default needs a check of its own, because the existing tests rely on it without saying so. The reply test that calls the helper without a style already keeps the received prompt in sent, so there I compare it with the chineseBusiness prompt for the user's text. This is also stricter than the neighbouring contains check, since anything added before or after the expected prompt would now fail. The existing checks for the user's text and for the missing quote word stay, because they explain more directly what went wrong. No production code has to change for any of this.

@@ -65,6 +65,14 @@
 // Has to agree with kDate and with the sender set in received(). The line breaks at both ends
 // belong to it: the leading pair separates the header from what the user types above it.
 const QString kHeader = QStringLiteral("\n\n在 2024年3月5日 14:05，Alice <alice@example.com> 写道：\n\n");
+
+// Every way a body can be polished, with the name a failed check shows.
+const QList<std::pair<const char*, EmailPolishStyle>> kPolishStyles{
+    {"Chinese business", EmailPolishStyle::chineseBusiness},
+    {"English business", EmailPolishStyle::englishBusiness},
+    {"translate to Chinese", EmailPolishStyle::translateToChinese},
+    {"translate to English", EmailPolishStyle::translateToEnglish},
+};
 
 // An account in the store with an inbox, no mail server; the AI chat
 // scenario bound to the fake provider.
@@ -157,9 +165,11 @@
     }
     // Runs one polish and waits for its callback. The result is the new body, or nullopt when the
     // polish was refused or failed; the reason is then in errorMessage. Selection and range are
-    // separate arguments, so a test can pass one without the other.
+    // separate arguments, so a test can pass one without the other. The style comes last, as most
+    // tests do not care which one is used.
     std::optional<QString> polish(bool replyDraft, const std::optional<QString>& selection = std::nullopt,
-                                  std::optional<EmailViewModel::TextRange> range = std::nullopt)
+                                  std::optional<EmailViewModel::TextRange> range = std::nullopt,
+                                  EmailPolishStyle style = EmailPolishStyle::chineseBusiness)
     {
         // The outer optional tells whether the callback has run, the inner one is what it
         // delivered. A refusal is an engaged outer value holding nullopt, which ends the wait
@@ -167,9 +177,9 @@
         std::optional<std::optional<QString>> out;
         auto done = [&](std::optional<QString> body) { out = std::move(body); };
         if (replyDraft)
-            vm().polishReply(EmailPolishStyle::chineseBusiness, selection, range, done);
+            vm().polishReply(style, selection, range, done);
         else
-            vm().polishCompose(EmailPolishStyle::chineseBusiness, selection, range, done);
+            vm().polishCompose(style, selection, range, done);
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
         return out.value_or(std::nullopt);
     }
@@ -662,6 +672,9 @@
     // The surrounding line breaks show that the user's text stands in the prompt on a line of its
     // own.
     EXPECT_TRUE(sent.contains(QStringLiteral("\n谢谢，收到 👍🏽\n"))) << sent.toStdString();
+    // The whole prompt, for the style that polish() uses when a test names none.
+    EXPECT_EQ(sent, EmailAIService::polishPrompt(QStringLiteral("谢谢，收到 👍🏽"),
+                                                 EmailPolishStyle::chineseBusiness));
     // This word comes from the quote header, so its absence shows that the quote was left out of
     // the request.
     EXPECT_FALSE(sent.contains(QStringLiteral("写道"))) << sent.toStdString();
@@ -787,6 +800,44 @@
     EXPECT_EQ(logs.matching({QStringLiteral("❌ [EmailViewModel] AI 美化新邮件失败: ")}).size(), 1);
 }
 
+// The provider answers the same whatever it is asked, so only the prompt shows the style.
+TEST_F(EmailViewModelWritingTest, PolishingAsksForTheChosenStyle)
+{
+    reply(QStringLiteral("NEW"));
+    const QString text = QStringLiteral("please review");
+    QSet<QString> prompts;
+    for (const auto& [name, style] : kPolishStyles) {
+        SCOPED_TRACE(name);
+        const QString whole = EmailAIService::polishPrompt(text, style);
+        prompts.insert(whole);
+
+        // The results are checked fatally: after a refusal the last request would be an older one.
+        vm().createComposeDraft();
+        ReplyDraft draft = *vm().composeDraft();
+        draft.body = text;
+        vm().setComposeDraft(draft);
+        ASSERT_EQ(polish(false, std::nullopt, std::nullopt, style), QStringLiteral("NEW"));
+        EXPECT_EQ(prompt(server.requests().last()), whole);
+
+        vm().createReplyDraft(received(), Type::reply);
+        draft = *vm().replyDraft();
+        const QString quote = draft.body;
+        draft.body = text + quote;
+        vm().setReplyDraft(draft);
+        ASSERT_EQ(polish(true, std::nullopt, std::nullopt, style), QStringLiteral("NEW\n\n") + quote);
+        EXPECT_EQ(prompt(server.requests().last()), whole);
+
+        // Set again, since the polish above replaced the user's part. The range is "review".
+        vm().setReplyDraft(draft);
+        const QString word = QStringLiteral("review");
+        ASSERT_EQ(polish(true, word, EmailViewModel::TextRange{7, 6}, style),
+                  QStringLiteral("please NEW") + quote);
+        EXPECT_EQ(prompt(server.requests().last()), EmailAIService::polishPrompt(word, style));
+    }
+    // Two styles with one prompt would make the comparisons above unable to tell them apart.
+    EXPECT_EQ(prompts.size(), kPolishStyles.size());
+}
+
 TEST_F(EmailViewModelWritingTest, AnalysisAsksInOrderAndSavesOnceOntoTheLatestRecord)
 {
     const EmailMessage m = held(1).value(0);
